The capture and S1 mode tests check how these members fail only in spots. StopCapture is tried with a failed read, SetS1Mode with no failed command at all, and no test here covers result words at the edges of the mapped range or a failing capture command after the camera time-lapse has read its features. Please cover StartCapture, StopCapture, SetS1Mode and GetS1Mode for camera results, results out of range, a failed write, a failed read and an absent camera, checking the status, the packet and whether the link survives. Hosts decide from these whether to retry.

The control promises the same failure behaviour for each of its camera methods. A failed transaction disconnects and gives -100001, a result word n from 1 to 999 comes back as -101000 - n, a non-zero word outside that range gives -100016, and a search that finds nothing gives -100002. Four public members run under that contract here: StartCapture, StopCapture, SetS1Mode and GetS1Mode. The tests ought to hold each of them to it.

What they check today is uneven. The StopCapture test ends with one failed read, which it expects to give -100001 and a dropped link. The S1Mode test sends an accepted SetS1Mode(1) and then moves straight on to reading the mode, so no failed SetS1Mode command is tried. For GetS1Mode the failure loop checks that the marker 55 survives, but it says nothing about the link.

The gap matters because the status and the link state belong together for a host. After a refusal by the camera the connection is still good and the host can simply call again. After -100001 the connection has gone, and the next call has to search. A regression that disconnects on a plain refusal, or keeps a dead transport after a failed write, changes that behaviour while most of the present checks still pass.

The edges of the result mapping are the other weak point. A small result such as 21 has one obvious answer, -101021, and tells me nothing about where the range stops. I want the words 1, 999, 1000 and 0xFFFF, because the first two must be mapped and the last two must not.

Take a StartCapture of type 'stil' whose reply carries result 1000. No check covers that value today, so a mapping that lost its upper bound would return -102000 unnoticed. With the new table the expected status is -100016 and the link must still stand. For result 999 the expected status is -101999, so a bound that is wrong by one in either direction is caught.

The second example is SetS1Mode(1) when the write fails. At present the only SetS1Mode command that is sent gets Reply(30, 0) and returns 0. Under the new checks the same call against a failing write must return -100001, must have written the 30 packet with the word 1, and must leave IsConnected() false. The following row then starts from a fresh connection.

I could write these cases out separately in each test, as StopCapture does with its failing reply. That would repeat six replies, statuses and link states for each member, and the copies would drift apart. The expectations do not depend on the member at all, only on the command number, so I put them in one table built by CommandFailures. A fixture function then runs any member that sends a single command against that table.

ExpectCommandFailures needs the expected packet, a reply that the member accepts, and the call itself. It is a template over the call, because the lambdas differ in what they capture and nothing has to be stored. Before each row it connects only if the link is down. That guard is necessary: Connect(TRUE) on a standing connection runs a status query, which would take the reply queued for the member or fail for want of one.

After the table, the last row has left no link, so the function queues the accepted reply and calls the member once more. It must return 0 and be connected again, which shows that a failure is not sticky. Then the function drops the link, refuses opens and expects -100002 with no command written. It finally allows opens again, so that the calling test can carry on, although it carries on disconnected.

That last point affects the callers. In the loop over capture types, the next type's StartCapture now begins without a link and connects on demand. An open is not a write, so the check for exactly one write per type is unaffected. The same holds in S1Mode, where the GetS1Mode after the SetS1Mode failures has to connect first, and its checks look at the last write and the last read.

GetS1Mode has an additional duty, since it writes to the host's variable. Its lambda therefore sets the marker 55 before each call and afterwards expects 7 when the status is 0 and 55 otherwise. This extends the untouched check to broken links and to the absent camera. The existing loop stays, because a reply without its mode word is a failure that only this member has.

The camera time-lapse does not fit the shared function, because 'TLAP' sends three feature reads before its capture command. I give it a test of its own that reuses the table: three good values, then the failing reply to command 48. With 'tsiz' 2, 'tcnt' 4 and 'tldy' 30, the fourth packet must carry 4, 30, 2, and the status must be that of the capture command. The test also checks that without a camera none of the reads is sent.

Two small reply builders make the broken links readable. FailedWrite needs no bytes, because nothing is ever read back, and FailedRead takes the command number for its otherwise normal reply. The time-lapse reconnection test builds a failing write by hand in two places, so it can use the same builder with the same effect. StopCapture's single failed read becomes one row of the table, with the same status and the same link check, so no check is lost.

I deliberately leave some things out. I look at the packet at a fixed position rather than counting writes after a failure, because whether the transport sends again after a failed read is probably settled as no, but that still has to be checked. I also leave out failing reply-state requests, since the control may not make one when it already knows the reply's size. What remains follows from the documented statuses, so the control itself should need no change.

@@ -33,11 +33,73 @@
 Bytes ValueReply(DWORD code, DWORD value) {
     return ReplyBytes(17, 0, Words({0}) + Tagged(code, 1, Words({value})));
 }
+// The command's write fails, so there is nothing to read back.
+ScriptedReply FailedWrite() {
+    ScriptedReply reply;
+    reply.failWrite = true;
+    return reply;
+}
+// The command is written, but the read of its reply fails.
+ScriptedReply FailedRead(WORD command) {
+    ScriptedReply reply = Reply(command, 0);
+    reply.failRead = true;
+    return reply;
+}
+
+// One way a command can fail, the status it gives and whether the link survives it.
+struct Failure {
+    const char* what;
+    ScriptedReply reply;
+    LONG status;
+    bool connected;
+};
+// The failures common to all commands. Only the results 1 to 999 have a status of their own, and
+// only a failed transaction costs the link: a camera that refuses is still there.
+std::vector<Failure> CommandFailures(WORD command) {
+    return {
+        {"smallest result", Reply(command, 1), -101001, true},
+        {"largest mapped result", Reply(command, 999), -101999, true},
+        {"first result out of range", Reply(command, 1000), -100016, true},
+        {"largest result word", Reply(command, 0xFFFF), -100016, true},
+        {"failed write", FailedWrite(), -100001, false},
+        {"failed read", FailedRead(command), -100001, false},
+    };
+}
 
 class FeaturesCaptureTest : public ControlFixture {
   protected:
     void SetUp() override { blocksBefore = LiveTaskMemBlocks(); }
     void TearDown() override { EXPECT_EQ(blocksBefore, LiveTaskMemBlocks()) << "no leak"; }
+    // Runs a member that sends `request` alone through every common failure, then through an
+    // absent camera. `accepted` is a reply for which the same call returns 0. The control is left
+    // disconnected, with opens allowed.
+    template <typename Call>
+    void ExpectCommandFailures(WORD command, const Bytes& request, const ScriptedReply& accepted,
+                               Call call) {
+        for (const auto& failure : CommandFailures(command)) {
+            SCOPED_TRACE(failure.what);
+            // Connecting over a standing link would query the camera's status.
+            if (!IsConnected()) {
+                Connect();
+            }
+            Device().ClearEvents();
+            Device().Push(failure.reply);
+            EXPECT_EQ(failure.status, call());
+            EXPECT_EQ(request, Writes().at(0));
+            EXPECT_EQ(failure.connected, IsConnected());
+        }
+        // The last failure dropped the link, so this call has to find the camera again.
+        Device().Push(accepted);
+        EXPECT_EQ(0, call());
+        EXPECT_TRUE(IsConnected());
+
+        control.Connect(FALSE);
+        Device().RefuseOpen(true);
+        Device().ClearEvents();
+        EXPECT_EQ(-100002, call());
+        EXPECT_EQ(0u, Count(Kind::Write)) << "no camera, no command";
+        Device().RefuseOpen(false);
+    }
     size_t blocksBefore = 0;
 };
 
@@ -66,6 +128,10 @@
         EXPECT_EQ(c.request, Writes()[0]);
         // The reply has no payload, so the control asks for the 12 header bytes alone.
         EXPECT_EQ(12u, Device().EventsOf(Kind::Read).at(0).size);
+        // This leaves no link, so the next type's capture connects on demand.
+        ExpectCommandFailures(48, c.request, Reply(48, 0), [&] {
+            return control.StartCapture(static_cast<LONG>(Code(c.type)), c.parameter);
+        });
     }
     Device().Push(Reply(48, 21));
     EXPECT_EQ(-101021, control.StartCapture(static_cast<LONG>(Code("stil")), nullptr));
@@ -94,9 +160,7 @@
     Connect();
     Device().Push(ValueReply(Code("tsiz"), 2));
     Device().Push(ValueReply(Code("tcnt"), 4));
-    ScriptedReply failing = Reply(17, 0);
-    failing.failWrite = true;
-    Device().Push(failing);  // 'tldy': the link fails and the control disconnects
+    Device().Push(FailedWrite());  // 'tldy': the link fails and the control disconnects
     Device().Push(Reply(48, 0));
     EXPECT_EQ(0, control.StartCapture(static_cast<LONG>(Code("TLAP")), nullptr));
     // 'tldy' was lost with the link and is sent as 0, while the two values read before it are
@@ -111,13 +175,35 @@
     // drops the link, and refuses new opens, so the search that follows finds nothing.
     Device().SetResponder([this](const Bytes&) {
         Device().RefuseOpen(true);
-        ScriptedReply reply;
-        reply.failWrite = true;
-        return reply;
+        return FailedWrite();
     });
     Device().ClearEvents();
     EXPECT_EQ(-100002, control.StartCapture(static_cast<LONG>(Code("TLAP")), nullptr));
     EXPECT_EQ(3u, Writes().size()) << "no capture command";
+}
+
+TEST_F(FeaturesCaptureTest, CameraTimeLapseReturnsTheFailureOfItsCaptureCommand) {
+    for (const auto& failure : CommandFailures(48)) {
+        SCOPED_TRACE(failure.what);
+        if (!IsConnected()) {
+            Connect();
+        }
+        Device().ClearEvents();
+        Device().Push(ValueReply(Code("tsiz"), 2));
+        Device().Push(ValueReply(Code("tcnt"), 4));
+        Device().Push(ValueReply(Code("tldy"), 30));
+        Device().Push(failure.reply);
+        EXPECT_EQ(failure.status, control.StartCapture(static_cast<LONG>(Code("TLAP")), nullptr));
+        // The three reads come first, so the capture command is the fourth packet.
+        EXPECT_EQ(Header(28, 48) + Words({3, Code("tlap"), 4, 30, 2}), Writes().at(3));
+        EXPECT_EQ(failure.connected, IsConnected());
+    }
+
+    control.Connect(FALSE);
+    Device().RefuseOpen(true);
+    Device().ClearEvents();
+    EXPECT_EQ(-100002, control.StartCapture(static_cast<LONG>(Code("TLAP")), nullptr));
+    EXPECT_EQ(0u, Count(Kind::Write)) << "no feature read either";
 }
 
 TEST_F(FeaturesCaptureTest, UnknownTypeConnectsThenIsRefused) {
@@ -141,11 +227,8 @@
     EXPECT_EQ(0, control.StopCapture(static_cast<LONG>(Code("junk")), nullptr));
     EXPECT_EQ((std::vector<Bytes>{Header(8, 49)}), Writes());
     EXPECT_EQ(12u, Device().EventsOf(Kind::Read).at(0).size);
-    ScriptedReply failing = Reply(49, 0);
-    failing.failRead = true;
-    Device().Push(failing);
-    EXPECT_EQ(-100001, control.StopCapture(0, nullptr));
-    EXPECT_FALSE(IsConnected());
+    ExpectCommandFailures(49, Header(8, 49), Reply(49, 0),
+                          [this] { return control.StopCapture(0, nullptr); });
 }
 
 TEST_F(FeaturesCaptureTest, S1Mode) {
@@ -157,6 +240,8 @@
     Device().Push(Reply(30, 0));
     EXPECT_EQ(0, control.SetS1Mode(1));
     EXPECT_EQ(Header(12, 30) + Words({1}), Writes().back());
+    ExpectCommandFailures(30, Header(12, 30) + Words({1}), Reply(30, 0),
+                          [this] { return control.SetS1Mode(1); });
 
     Device().Push(Reply(29, 0, Words({7})));
     LONG mode = 0;
@@ -184,6 +269,12 @@
         EXPECT_EQ(c.status, control.GetS1Mode(&mode));
         EXPECT_EQ(55, mode) << "untouched";
     }
+    ExpectCommandFailures(29, Header(8, 29), Reply(29, 0, Words({7})), [&] {
+        mode = 55;
+        const LONG status = control.GetS1Mode(&mode);
+        EXPECT_EQ(status == 0 ? 7 : 55, mode) << "written on success alone";
+        return status;
+    });
 }
 
 }  // namespace
